When a test holds a folder for moving and opens a subfolder inside it for reading, the result gives attributes, a link count and empty bytes, but listing it or opening a name in it is refused with access denied. Tests therefore cannot follow code that looks deeper than the top level of a moved folder. A subfolder opened this way should list its entries and open them for reading, at any depth, with the same log entries and planted failures as the held folder itself. Files and links should keep refusing both calls.

The entry that comes out of a held folder is a FakeReadEntry. It is built from three values: the attributes, the link count and the bytes. It answers Read, ReadAttributes and Links from those values. It does not override List or Open, so both fall to UnmodelledHeldObject, whose List returns kErrorAccessDenied and whose Open sets the same code and gives back null. That is reasonable for a file, but it is also what a real subfolder answers.

The cause is that a FakeReadEntry has nothing to look further with. When FakeMovableFolder opens an entry, it knows access_ and the full path of the entry, but it passes neither on. The plain flag only decides whether content is copied, so a folder and a link both become an entry with an empty string. After that point only the copied attributes distinguish a subfolder that could be walked from a link that must not be.

Take a folder held at C:\b with a subfolder data that contains a.txt. Opening data with OpenFor::kReadingAlone succeeds today, and its attributes include kAttributeDirectory. Calling List on the result returns 5, which is kErrorAccessDenied, and opening a.txt through it gives null with the same error 5. With the new behaviour, List logs "list C:\b\data", returns 0 and includes a.txt, and opening a.txt through the subfolder gives an entry with that file's bytes. If a test sets fail_list for c:\b\data to 32, List returns 32 instead of the entries.

The listing and opening that a subfolder needs are what FakeMovableFolder already does by path_. I therefore want that part in a class of its own, FakeFolderByPath, with access_ and path_ as protected members. FakeMovableFolder derives from it and keeps what belongs to a hold for moving: MoveTo, the destructor that logs "let go of" and calls Unheld, and opened_as_. A subfolder then uses the same code as the held folder, so the log lines and the failure lookups cannot drift apart.

The file suggests another way, which is to fetch a handle with the file system's Reach, as FakeGuardedObject does for its own List and Open. That takes fewer lines, but such a handle belongs to the file system and knows nothing of this fake's calls log or of its fail_list and fail_read_entry maps. A test would then see the top level of a moved folder in the log and lose sight of everything below it. Having one log for all of it is the main reason this fake takes over these holds, so I prefer the shared class.

I also do not want to hand out a FakeMovableFolder for each subfolder. Its destructor logs a line and lowers a count in open_now, and that count is raised where the folder is held, not where an entry is opened. A subfolder treated that way would leave a negative count behind and put an unexpected line in logs that existing tests probably compare exactly. FakeFolderByPath has no destructor of its own, so creating and destroying one changes neither record.

The subfolder should stay a FakeReadEntry on the outside. Today it answers Read with success and empty bytes, and it reports the attributes and link count that were taken when it was opened. If I returned a FakeFolderByPath directly, Read would become a refusal and ReadAttributes would ask the file system afresh, which changes results that nobody wants changed. So FakeReadEntry gains a member inside_, which holds the folder to look through, and only List and Open are forwarded to it. When inside_ is null, both calls go explicitly to the UnmodelledHeldObject versions, so a file still answers with kErrorAccessDenied.

Links need care. A folder link has both kAttributeDirectory and kAttributeReparsePoint, so testing the directory bit alone would let a test walk through the link into its target. HeldObject::Open promises to open a name without following a link, so the inner folder is made only when the entry is not plain and kAttributeReparsePoint is absent. An entry that is not plain has at least one of those two bits, and excluding the reparse point leaves exactly the real folders.

Depth needs no extra handling. Opening a name through inside_ runs the same Open, which makes another FakeReadEntry with its own inner folder when that name is a folder too. Each inner folder is built from the full path of its entry, so a planted failure is keyed by that path at whatever level it lies. Purposes other than reading alone are still refused in the subfolder, since the check sits in the shared Open.

Two consequences deserve attention. The attributes and bytes of an entry are copies, but a subfolder's listing is looked up at each call, so the comments on FakeReadEntry have to make that distinction. The inner folder also keeps the path it was opened by. If the held folder is moved again while a subfolder entry is still alive, MoveTo updates only the held folder's own path_, so a test should open the subfolder again after the move. Subfolder entries now use the FakeAccessControl when they are listed or opened, so those calls must happen while it is alive.

Construction order matters for opened_as_. It is initialised from path_, and its present comment asks for it to be declared after that member. With path_ in the base class, the language guarantees that order, because a base is constructed before the members of the derived class. The comment should say this instead. FakeMovableFolder can inherit the two-argument constructor, so HoldToMove creates it as before.

A test should hold a folder with a nested subfolder, move it, and then list and read through two levels, checking the returned names, the bytes and the order of the "list" and "read" lines under the new path. It should plant a failure in fail_list and one in fail_read_entry for paths inside the subfolder. It should also check that a file and a folder link still give kErrorAccessDenied for List and Open, and that open_now is empty once the held folder has gone.

@@ -67,13 +67,19 @@
   std::unique_ptr<HeldObject> reached_;
 };
 
-// An entry of a moved folder, read as it was when opened.
+// An entry of a moved folder, read as it was when opened. What lies in a subfolder is looked up
+// only when it is listed or opened.
 class FakeReadEntry : public UnmodelledHeldObject {
  public:
   // Attributes, link count and bytes are copies, so later changes to the file system do not show
-  // through an entry already opened.
-  FakeReadEntry(uint32_t attributes, uint32_t links, std::string bytes)
-      : attributes_(attributes), links_(links), bytes_(std::move(bytes)) {}
+  // through them. A subfolder is listed and opened through inside, which is null for files and
+  // links.
+  FakeReadEntry(uint32_t attributes, uint32_t links, std::string bytes,
+                std::unique_ptr<HeldObject> inside)
+      : attributes_(attributes),
+        links_(links),
+        bytes_(std::move(bytes)),
+        inside_(std::move(inside)) {}
   uint32_t Read(size_t room, std::string* bytes) override {
     *bytes = bytes_.substr(0, room);
     return 0;
@@ -81,6 +87,14 @@
   uint32_t ReadAttributes(uint32_t* attributes) override {
     *attributes = attributes_;
     return 0;
+  }
+  uint32_t List(std::vector<WideFindEntry>* entries) override {
+    return inside_ ? inside_->List(entries) : UnmodelledHeldObject::List(entries);
+  }
+  std::unique_ptr<HeldObject> Open(const WideText& name, OpenFor purpose, uint32_t* attributes,
+                                   uint32_t* error) override {
+    return inside_ ? inside_->Open(name, purpose, attributes, error)
+                   : UnmodelledHeldObject::Open(name, purpose, attributes, error);
   }
   uint32_t Links(uint32_t* links) override {
     *links = links_;
@@ -91,33 +105,17 @@
   uint32_t attributes_;
   uint32_t links_;
   std::string bytes_;
-};
-
-// A folder held for moving. path_ follows each successful move, so later listings, reads and
-// judgements use the new place, while opened_as_ keeps the first name.
-class FakeMovableFolder : public UnmodelledHeldObject {
- public:
-  FakeMovableFolder(FakeAccessControl* access, std::string path)
+  std::unique_ptr<HeldObject> inside_;
+};
+
+// A folder whose entries are listed and opened by path_: the one held for moving, and each
+// subfolder reached through it. Making or destroying one leaves no trace in calls or open_now.
+class FakeFolderByPath : public UnmodelledHeldObject {
+ public:
+  FakeFolderByPath(FakeAccessControl* access, std::string path)
       : access_(access), path_(std::move(path)) {}
-  ~FakeMovableFolder() override {
-    access_->calls.push_back("let go of " + path_);
-    // HoldToMove counted the handle under the name it was opened by. After a move from C:\a to
-    // C:\b, lowering C:\b would leave C:\a at 1 and put C:\b at -1.
-    access_->Unheld(opened_as_);
-  }
   uint32_t ReadAttributes(uint32_t* attributes) override {
     *attributes = access_->files().AttributesOf(path_);
-    return 0;
-  }
-  uint32_t MoveTo(const std::string& path) override {
-    access_->calls.push_back("move " + path_ + " to " + path);
-    // Move failures are looked up by the destination, not by the folder being moved.
-    if (uint32_t code = Injected(access_->fail_move, path)) return code;
-    if (uint32_t code = access_->files().MoveTree(path_, path)) return code;
-    // Set only after MoveTree succeeds, so a failed move leaves the handle on the old path. It
-    // also comes before after_move, so a hook that uses this handle finds it at the new place.
-    path_ = path;
-    if (access_->after_move) access_->after_move(path);
     return 0;
   }
   uint32_t List(std::vector<WideFindEntry>* entries) override {
@@ -151,15 +149,46 @@
     if ((*error = files.GetAttributesByPath(path, attributes))) return nullptr;
     // Folders and links are opened with empty bytes; only ordinary files have their content read.
     const bool plain = !(*attributes & (kAttributeDirectory | kAttributeReparsePoint));
+    // A folder link is opened as the link itself, so only a real folder can be looked into.
+    std::unique_ptr<HeldObject> inside;
+    if (!plain && !(*attributes & kAttributeReparsePoint)) {
+      inside = std::make_unique<FakeFolderByPath>(access_, path);
+    }
     return std::make_unique<FakeReadEntry>(*attributes, files.LinksOf(path),
-                                           plain ? files.Content(path) : std::string());
-  }
-
- private:
+                                           plain ? files.Content(path) : std::string(),
+                                           std::move(inside));
+  }
+
+ protected:
   FakeAccessControl* access_;
   std::string path_;
-  // Must stay declared after path_, from which it is initialised; being const, it cannot follow a
-  // move.
+};
+
+// A folder held for moving. path_ follows each successful move, so later listings, reads and
+// judgements use the new place, while opened_as_ keeps the first name.
+class FakeMovableFolder : public FakeFolderByPath {
+ public:
+  using FakeFolderByPath::FakeFolderByPath;
+  ~FakeMovableFolder() override {
+    access_->calls.push_back("let go of " + path_);
+    // HoldToMove counted the handle under the name it was opened by. After a move from C:\a to
+    // C:\b, lowering C:\b would leave C:\a at 1 and put C:\b at -1.
+    access_->Unheld(opened_as_);
+  }
+  uint32_t MoveTo(const std::string& path) override {
+    access_->calls.push_back("move " + path_ + " to " + path);
+    // Move failures are looked up by the destination, not by the folder being moved.
+    if (uint32_t code = Injected(access_->fail_move, path)) return code;
+    if (uint32_t code = access_->files().MoveTree(path_, path)) return code;
+    // Set only after MoveTree succeeds, so a failed move leaves the handle on the old path. It
+    // also comes before after_move, so a hook that uses this handle finds it at the new place.
+    path_ = path;
+    if (access_->after_move) access_->after_move(path);
+    return 0;
+  }
+
+ private:
+  // The base class sets path_ before this is initialised; being const, it cannot follow a move.
   const std::string opened_as_ = path_;
 };
 
